The CSV import is only timed into an empty phone book, so every row adds a callee. Importing a corrected contact list over a phone book that already has those callees takes a different route, and nothing here measures it. The import also gives no heap figures, although the 16 MB key write does. Please measure an import at 1,000 and 10,000 rows in which every row changes an existing callee, failing if any row is not counted as updated. Both kinds of import should report `peak_MB` and `peak_per_file_size`, and the key write should keep reporting what it does today.

`BM_ImportCsvRows` constructs an empty `ProfileFile` inside the timed loop, imports the CSV into it and requires `result.added` to equal `rows`. That is a fair measure of a first import, but it is the only kind of import it can measure. No row ever meets a callee that is already there, so a slowdown confined to updating would leave these figures untouched.

Updating is a separate job by contract. `importCallees` merges: a row naming an existing callee updates the columns the CSV has, and any other row adds a callee. An added callee goes in as a new section at the end of the file, whereas an update has to find the section and set keys that already have lines. A lookup that became quadratic would probably show up in the second case first. Sending a corrected list again is also ordinary use, so the stated goal of linear time under 0.5 s should cover it.

The second gap is memory. `BM_KeyWriteInto16MegabyteFile` records the heap's peak above its starting level and reports `peak_MB` and `peak_per_file_size`. The import benchmark reports time alone, yet an import holds the CSV's rows, the changes made from them and the resulting file, probably with a good deal of overlap. A change that doubled that heap use would pass unnoticed.

The measuring code for the heap is written inline in the key write: it reads `g_inUse` into `before`, sets `g_peak` to it, takes a maximum after the work, and divides twice at the end. Three benchmarks with their own copies could easily drift apart, for instance by forgetting to reset `g_peak`. I therefore move the arithmetic into a small `HeapPeak` class with `start`, `stop` and `report`, and let the key write use it too. The counter names and formulas stay as they are, so its figures keep their meaning.

With example figures, suppose 2 MB are in use when an iteration starts and the peak reaches 50 MB. The present key write computes 50 minus 2, so `peak` becomes 48 MB, and for a 16 MB file the ratio is 3. In the new lines `start` stores 2 MB in `before_`, `stop` raises `highest_` to the same 48 MB, and `report` gives 48 and 3 again. If the next iteration peaks only 40 MB above its start, both forms keep 48 MB, because both take a maximum.

For the update benchmark the main question is how to give each iteration real work. Importing the same CSV over and over would change the file at most once. After that every row would match what is stored, and a shortcut for unchanged values, now or later, would turn the benchmark into a measure of doing nothing. Whether such rows even count as updated would still have to be checked.

One way out is to copy a prepared phone book in each iteration. That either puts the copy into the measured time or needs the timer paused and resumed around it. Pausing sits badly with this file, where a failed check calls `SkipWithError` and lets the loop go on. I prefer to keep one `ProfileFile` for the whole loop and alternate between two CSVs that differ only in the call number. Each import then changes every callee, the file keeps its size because both numbers have ten digits, and no timer control is needed.

This requires `calleeCsv` to take the call number. I give the new parameter the default `0312345678`, which is the number now written into each row, so `calleeCsv(rows)` yields the same bytes as before. For a callee named A the row is still A,標準,0312345678,2,1,[51]了解, and with the other number it becomes A,標準,0698765432,2,1,[51]了解. `BM_ImportCsvRows` therefore keeps its input.

With 1,000 rows, the present benchmark starts from nothing and expects `added` to be 1,000. The new one first fills the phone book with the default number, outside the timed loop. Its first iteration then imports 0698765432 and expects `updated` to be 1,000, the second imports 0312345678 and expects 1,000 again, and so on in turn. The order of the two CSVs matters here: starting with the default number would make the very first import write back what is already stored.

The filling import needs no check of its own. If it left out a callee, the first timed import would add that callee or report a problem for it, so either `updated` would fall short of `rows` or `problems` would not be empty. Both conditions end in `SkipWithError`, in the same form as the existing check for rows left out. The benchmark thus verifies its result as well as timing it.

The two heap figures for the imports do not start from the same level, and a reader should know that. In `BM_ImportCsvRows` I call `start` before the empty file is constructed, so the finished file counts towards the peak. In the update benchmark the phone book is already in memory at `start`, so the peak is what the import needs on top of it. I say this in the comment above the new benchmark, since otherwise someone would compare the two ratios directly.

The ratio needs a file size. For the first import the file exists only inside the loop, so I keep its size in a variable declared outside and set in each iteration. For updates I can read it from `file` once the loop is over. In both cases I use the INI bytes rather than the CSV, which matches what `peak_per_file_size` means for the key write. I call `stop` before the checks, so nothing they do can raise the figure.

Around this, `HeapPeak` uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment names only one import and only the key write's heap, so it has to mention both imports and their heap use. I state no heap bound for the imports, because none has been settled; the bound of about six times the file size remains the key write's. The new benchmark takes the same two sizes and the same `oN` fit, which lets the update times be read beside the add times.

@@ -1,12 +1,15 @@
-// The phone book at its stated sizes: a CSV import of up to 10,000 rows (goal:
-// linear, under 0.5 s), the group count the broadcast chooser makes, and the heap
-// of one key write into a 16 MB call.dat (bound: about six times the file size).
+// The phone book at its stated sizes: a CSV import of up to 10,000 rows, into an
+// empty phone book and over one that has every callee already (goal: linear, under
+// 0.5 s), with the heap it takes; the group count the broadcast chooser makes; and
+// the heap of one key write into a 16 MB call.dat (bound: about six times the file
+// size).
 #include "core/app/broadcast_groups.h"
 #include "core/common/cp932.h"
 #include "core/pagerdata/callee_csv.h"
 #include "core/pagerdata/phone_book.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -54,6 +57,27 @@
 
 using namespace tonalink;
 
+// The heap's peak between start() and stop(), above what was in use at start();
+// the highest one when a benchmark measures several times.
+class HeapPeak {
+public:
+    void start() {
+        before_ = g_inUse;
+        g_peak = before_;
+    }
+    void stop() { highest_ = std::max(highest_, g_peak - before_); }
+    // Sets the counters: the peak in MB and its ratio to the file size.
+    void report(benchmark::State& state, std::size_t fileBytes) const {
+        const double peak = static_cast<double>(highest_);
+        state.counters["peak_MB"] = peak / (1024 * 1024);
+        state.counters["peak_per_file_size"] = peak / static_cast<double>(fileBytes);
+    }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t highest_ = 0;
+};
+
 // Distinct callee names, shortest first, so that 10,000 of them fit the
 // program's 32767-byte list of names: one-byte characters alone, then in pairs.
 std::vector<std::string> shortNames(std::size_t count) {
@@ -70,26 +94,61 @@
     return names;
 }
 
-std::string calleeCsv(std::size_t rows) {
+// One row for each of the first `rows` short names, all with the same call number.
+std::string calleeCsv(std::size_t rows, const std::string& callNo = "0312345678") {
     std::string csv = "Name,PbType,PbCallNo,MsgGroup,UserSetFormCnt,US00\r\n";
     for (const std::string& name : shortNames(rows))
-        csv += *cp932::toUtf8(name) + ",標準,0312345678,2,1,[51]了解\r\n";
+        csv += *cp932::toUtf8(name) + ",標準," + callNo + ",2,1,[51]了解\r\n";
     return csv;
 }
 
 void BM_ImportCsvRows(benchmark::State& state) {
     const std::size_t rows = static_cast<std::size_t>(state.range(0));
     const std::string csv = calleeCsv(rows);
+    HeapPeak heap;
+    std::size_t fileBytes = 0;
     for (auto _ : state) {
+        heap.start();
         ProfileFile file;
         const CsvImport result = importCallees(file, csv);
+        heap.stop();
         if (result.added != rows || !result.problems.empty())
             state.SkipWithError("rows left out");
         benchmark::DoNotOptimize(file.bytes().data());
+        fileBytes = file.bytes().size();
     }
     state.SetComplexityN(state.range(0));
+    heap.report(state, fileBytes);
 }
 BENCHMARK(BM_ImportCsvRows)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same rows over a phone book that has every callee already. Two call numbers
+// take turns, so that each import changes every callee and the file keeps its
+// size. The phone book is in memory before the import: the heap's peak is what the
+// import takes on top of it.
+void BM_ImportCsvUpdates(benchmark::State& state) {
+    const std::size_t rows = static_cast<std::size_t>(state.range(0));
+    const std::string csvs[] = {calleeCsv(rows, "0698765432"), calleeCsv(rows)};
+    ProfileFile file;
+    importCallees(file, csvs[1]);
+    HeapPeak heap;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        heap.start();
+        const CsvImport result = importCallees(file, csvs[turn++ % 2]);
+        heap.stop();
+        if (result.updated != rows || !result.problems.empty())
+            state.SkipWithError("rows not updated");
+        benchmark::DoNotOptimize(file.bytes().data());
+    }
+    state.SetComplexityN(state.range(0));
+    heap.report(state, file.bytes().size());
+}
+BENCHMARK(BM_ImportCsvUpdates)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
@@ -119,19 +178,17 @@
     for (int i = 0; bytes.size() < ProfileFile::kMaxFileBytes - 64; ++i)
         bytes += "K" + std::to_string(i) + "=1\r\n";
     const std::string path = dir.write("call.dat", bytes);
-    const double fileBytes = static_cast<double>(bytes.size());
+    const std::size_t fileBytes = bytes.size();
     bytes = std::string();
-    std::size_t peak = 0;
+    HeapPeak heap;
     for (auto _ : state) {
-        const std::size_t before = g_inUse;
-        g_peak = before;
+        heap.start();
         if (writeProfileStrings(path, "T", {{"WaitTime", std::to_string(state.iterations())}}) !=
             ProfileError::None)
             state.SkipWithError("write refused");
-        peak = std::max(peak, g_peak - before);
+        heap.stop();
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024 * 1024);
-    state.counters["peak_per_file_size"] = static_cast<double>(peak) / fileBytes;
+    heap.report(state, fileBytes);
 }
 BENCHMARK(BM_KeyWriteInto16MegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
